When a file sits on storage that has gone away, is damaged or is locked, describeFileError has no words for the cause. The user gets only a generic failure sentence with an error number and the system's own text.

Please give plain Chinese causes for a disk or mount that does not answer or has disconnected, a remote I/O error, a corrupted file system, a drive with no medium, and an encrypted file or folder still locked. Lost storage should be blamed on the path, the folder or the file according to the access, and a locked folder named when creating. Causes already worded must keep their text.

describeFileError gets its sentence from plainWords and, when that returns an empty string, falls back to the error number and the system's text. The shared switch in plainWords covers a full disk, missing permissions, EIO, missing devices and similar cases, and its default returns an empty QString. So any errno not in that switch leaves the user with a number. The errnos I care about here come from storage that is itself in trouble: a network or FUSE mount that has dropped, a drive without a medium, a damaged file system, and an encrypted directory that nobody has unlocked.

Take ENOTCONN with FileAccess::Read, which a FUSE mount gives once the program behind it has ended. On Linux, in an English locale, the present result is "檔案操作失敗（錯誤碼 107：Transport endpoint is not connected）". The only part that explains anything is in English and speaks of transport endpoints. I want "檔案所在的磁碟沒有回應或已經斷線（Transport endpoint is not connected）", which says what is wrong and still keeps the system's text for anyone who needs it.

Lost connections come as a family of errnos: ENOTCONN, ECONNABORTED, ECONNREFUSED, ENETDOWN, ENETUNREACH, EHOSTUNREACH and ETIMEDOUT, plus EHOSTDOWN where the platform defines it. A user can do nothing different for one than for another, so they share one wording. I avoid saying "network disk", because ENOTCONN can come from a local FUSE mount and ETIMEDOUT can come from a slow local device. "Does not answer or has disconnected" holds for all of them.

What does have to vary is the thing that gets blamed. plainWords already makes that distinction for EACCES: on Reach it blames a folder on the path, and on Create it blames the folder rather than the file. Lost storage deserves the same care, because a failed stat may have stopped at a mount point well before the file. So ETIMEDOUT on Reach becomes "路徑上有磁碟沒有回應或已經斷線（Connection timed out）", Create speaks of the disk that holds the folder, and Read and Write speak of the disk that holds the file.

I could repeat the errno list in the Reach block, the Create block and the shared switch, but three copies of eight labels would soon drift apart. A small helper, lostStorageWords, that recognises the family once and then chooses by access is easier to keep right. Calling it from the default of the shared switch means that no errno already worded there can change. Reach and Create get to it naturally, since whatever they do not settle goes on to that switch. The comment in the Reach block says that other errnos mean the same on the way to a file as in it, which is no longer the whole story, so it needs rewording, as does the comment above plainWords.

ENOKEY also depends on the access. Linux gives it when a regular file in a locked encrypted directory is opened, and when a file is created in such a directory. In the first case the file is locked, in the second the folder is. The Create branch is now a single if on EACCES and EPERM, so I turn it into a switch that keeps that sentence and adds ENOKEY. The shared switch then words ENOKEY for the file.

The remaining causes do not depend on the access. EREMOTEIO can join EIO under "磁碟讀寫錯誤", because it is the same failure reported by the far side. EUCLEAN and EBADMSG are how Linux file systems report damaged structures and bad checksums, and "Structure needs cleaning" or "Bad message" tells a user very little. ENOMEDIUM sits next to ENXIO and ENODEV but is worth its own sentence, since putting the disk back in solves it.

Portability needs some attention. EHOSTDOWN, EREMOTEIO, EUCLEAN, ENOMEDIUM and ENOKEY are not in POSIX, so each gets its own #ifdef, and a platform without one simply has no such case. The connection errnos I use without a guard and EBADMSG are POSIX, so they can stand bare. All of these have distinct values on Linux, so no switch ends up with a duplicate label.

I leave ECONNRESET out on purpose. Write is also the access used for the standard streams, and a stream attached to a socket is a likelier source of ECONNRESET than a mounted folder, so blaming a disk would probably mislead. The same doubt exists more faintly for the other connection errnos, but there a lost mount is the more likely reading, and the system's text in brackets still shows the precise cause.

A test should pin ETIMEDOUT under all four accesses, since Read and Write share one sentence while Reach and Create each have their own. It should also check ENOKEY for Create against Read, EREMOTEIO against the EIO wording, and EACCES on Create, which must still give "沒有在這個資料夾建立或更動檔案的權限" after the if becomes a switch. An errno that still has no words, such as ECONNRESET, should keep the sentence with the number. Any existing test that uses one of the newly worded errnos as its example of an unknown cause would need checking, though a made-up number is the more probable choice there.

@@ -7,8 +7,40 @@
 namespace kavri {
 
 namespace {
+// Words for an errno saying that the storage itself does not answer: a network folder whose server
+// is away, or a FUSE folder whose program has ended. The access decides what is blamed, as on Reach
+// the failing disk may be one on the way to the file. Empty for every other errno.
+QString lostStorageWords(int error, FileAccess access) {
+    switch (error) {
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        break;
+    default:
+        return {};
+    }
+    switch (access) {
+    case FileAccess::Reach:
+        return QStringLiteral("路徑上有磁碟沒有回應或已經斷線");
+    case FileAccess::Create:
+        return QStringLiteral("這個資料夾所在的磁碟沒有回應或已經斷線");
+    case FileAccess::Read:
+    case FileAccess::Write:
+        break;
+    }
+    return QStringLiteral("檔案所在的磁碟沒有回應或已經斷線");
+}
+
 // Turns an errno and the kind of access into a Chinese sentence for the user. Causes whose meaning
-// depends on the access are settled first, and the rest fall to one shared switch. An empty result
+// depends on the access are settled first, and the rest fall to one shared switch, which leaves
+// storage that does not answer to lostStorageWords. An empty result
 // tells describeFileError that there is no wording here, so it builds a sentence around the number
 // instead.
 QString plainWords(int error, FileAccess access) {
@@ -20,15 +52,25 @@
             return QStringLiteral("路徑上有資料夾無法進入（沒有權限）");
         case ENOENT:
             return QStringLiteral("找不到這個檔案或資料夾");
-        // Other errnos mean the same on the way to a file as in it, so ENOTDIR or ELOOP goes on to
-        // the shared switch.
+        // Other errnos go on to the shared switch: ENOTDIR or ELOOP means the same on the way to a
+        // file as in it, and lostStorageWords looks at the access itself.
         default:
             break;
         }
-    } else if (access == FileAccess::Create && (error == EACCES || error == EPERM)) {
-        // Must come before the shared switch, whose EACCES wording would blame the file when it is
-        // the folder that refuses.
-        return QStringLiteral("沒有在這個資料夾建立或更動檔案的權限");
+    } else if (access == FileAccess::Create) {
+        // Must come before the shared switch, whose EACCES and ENOKEY wordings would blame the file
+        // when it is the folder that refuses.
+        switch (error) {
+        case EACCES:
+        case EPERM:
+            return QStringLiteral("沒有在這個資料夾建立或更動檔案的權限");
+#ifdef ENOKEY
+        case ENOKEY:
+            return QStringLiteral("這個資料夾已加密，還沒有解鎖，不能在其中建立或更動檔案");
+#endif
+        default:
+            break;
+        }
     }
     switch (error) {
     case ENOSPC:
@@ -46,7 +88,16 @@
     case EBADF:
         return reading ? QStringLiteral("檔案無法讀取") : QStringLiteral("檔案是以唯讀方式開啟的，不能寫入");
     case EIO:
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
         return QStringLiteral("磁碟讀寫錯誤");
+    // Linux file systems give EUCLEAN for damaged structures and EBADMSG for a bad checksum.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+        return QStringLiteral("檔案系統的資料已經損壞");
     case ENOENT:
         return QStringLiteral("檔案不存在");
     case ENOTDIR:
@@ -67,6 +118,14 @@
     case ENXIO:
     case ENODEV:
         return QStringLiteral("檔案所指的裝置不存在");
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return QStringLiteral("磁碟機裡沒有磁碟");
+#endif
+#ifdef ENOKEY
+    case ENOKEY:
+        return QStringLiteral("檔案已加密，還沒有解鎖");
+#endif
     case ETXTBSY:
         return QStringLiteral("檔案正被執行中，不能寫入");
     case EAGAIN:
@@ -88,7 +147,7 @@
     case EXDEV:
         return QStringLiteral("不在同一個檔案系統上");
     default:
-        return {};
+        return lostStorageWords(error, access);
     }
 }
 } // namespace
